The test dialog cannot exercise several sizing choices that the resizable dialog offers. It always remembers its size under one fixed name, cannot ask for a least width that its controls need, and discards the client size that each layout reports. Please let tests choose these things. Add cases for a fixed minimum below the template size, a least width above and below that minimum, and a dialog without a size name. Another case should check how far the edit, OK and Cancel follow a resize. Existing tests must keep their checks, because dialogs rely on this behaviour.

CTestDlg is the only thing between these tests and the sizing code of CResizableDialog, so what it cannot express cannot be tested through it. Its constructor takes a minimum size but always passes kSizeName to the base class. It does not override LeastOuterWidth, so the base answer of 0 always applies. Its OnLayout leaves both parameters unnamed and only logs that a layout happened.

The framework headers promise more than that. An empty size name means that the dialog has no size memory. A least outer width, given in pixels, may matter where the minimum size alone does not decide. OnLayout is called with the new client size. A regression in any of these would affect product dialogs, so the test dialog should be able to reach them.

I first considered a separate dialog class for each variation. Each class would have to repeat the anchors, the logging and the template, although the variations are single values. CTestDlg already takes its variations as a constructor argument and as public fields that a test sets before showing the dialog. I follow that pattern.

The size name has to be a constructor argument, because CResizableDialog stores it as a const member that is set at construction. I add it as a third parameter that defaults to kSizeName, so `CTestDlg(log)` and `CTestDlg(log, minimum)` mean what they mean today. ModelessDialog inherits the constructors of its base, so the modeless form accepts the name without any further code.

The least width suits a field better, since the base class asks for it through a virtual function. A field named leastOuterWidth starts at 0, which is also what the base version returns, so a dialog that leaves it alone keeps its limits. The new cases set it before Create. They therefore do not depend on whether the framework asks once during initialisation or again for every size query, which I would have to check in the implementation.

For layouts, I record the latest client size in a field and keep the log as it is. Writing sizes into the log would change the expected sequences and tie them to the number of size messages, which is exactly what the comment above OnLayout avoids. The assignment comes before the check for a repeated "layout" entry, so the field is refreshed even when nothing is logged.

Two tests already build a MINMAXINFO, send WM_GETMINMAXINFO and read ptMinTrackSize. The new cases need the same query several times, so I move it into a small helper, MinTrackSize, which returns a SIZE. Both existing places use it and keep the same comparisons. In the first test the result still becomes templateSize, and in the DPI test both dimensions are still compared with At144 of the initial size.

The fixed minimum case uses MinimumSize::Fixed(200, 150). At 96 DPI the dialog should report 200 by 150, and a request for 100 by 80 should end at that size. If the framework used the template size instead, the width would come out larger. The test therefore first asserts that the initial width is greater than the fixed one, because otherwise the comparison could not tell the two limits apart. The expected values go through DipsToPixels, since a fixed minimum is given in DIPs: at 144 DPI they would be 300 by 225.

The least width is in pixels, so it must not be scaled in the expectation. With the same fixed minimum and leastOuterWidth at 600, I expect a limit of 600 wide and 150 high at 96 DPI, so only the width rises. At 144 DPI the fixed width would be 300 and 600 would still win. With the present CTestDlg there is no way to supply the 600, so a dialog with that fixed minimum could only show 200.

The opposite case matters as well. A leastOuterWidth of 120 is below the fixed 200 and must not lower it, so the limit stays at 200 at 96 DPI. A framework that simply replaced the minimum with any nonzero answer would pass the first half and fail this one. I use a second dialog for it instead of changing the field while the first is open. The first dialog may leave a remembered size behind, but the second half only asks for the tracking limit, so the starting size does not matter.

For a dialog without a name, checking only that nothing is stored under kSizeName would prove little, because the dialog never receives that name. The values are named by the size name followed by Width or Height, so a framework that forgot the empty case would read and write plain Width and Height. The test stores 500 and 400 there first. The size seen in OnInitDialog must be smaller than both, and after a resize to 420 by 300 and destruction the stored values must still be 500 and 400. It also checks that "destroy" was logged, so the dialog really went through its normal end.

The anchor case needs some care with its starting point. Gaps are declared from the outer edges, while layouts work with the client size, so the first layout may shift controls by the width of the frame. I therefore resize once by 10 in each direction before measuring, as the DPI test does. I then grow the dialog to 50 by 40 above the initial size and compare the two positions. For an initial size of 300 by 200, the steps would be 310 by 210 and then 350 by 240, a difference of 40 and 30.

From that difference the expectations follow directly from the declared anchors. The edit keeps its left, top and bottom edges, and its right edge moves by 40. OK and Cancel move by 40 and 30 on all their edges, which also shows that their sizes are kept. Since the gaps are constant at one DPI, the movement equals the growth of the client area whatever the DPI is, so this case needs no skip. The recorded layoutSize must then equal what GetClientRect reports.

The modeless form is enough for these cases because none of them depends on a modal loop, and ModelessDialog destroys the window when its scope ends. The stored values of one test should not reach the next, since ProductStateTest starts and ends each test without the product key. The comment at the top of the file needs to mention the variations and the dialog without a name, because it currently describes remembered sizes only through kSizeName.

@@ -5,7 +5,8 @@
  * before calling ShowModal, because ShowModal blocks until the script clicks a button or the
  * driver cancels the dialog. Failures inside handlers are checked through what DebugOutputCapture
  * collects. Remembered sizes are checked through the settings named kSizeName followed by Width or
- * Height.
+ * Height; a dialog given an empty size name must leave the settings alone. The minimum size, the
+ * size name and the least width of CTestDlg can be chosen by each test.
  */
 #include "tests/support/DialogDriver.h"
 #include "tests/support/FrameworkTestIds.h"
@@ -42,9 +43,11 @@
 {
   public:
     // The log is held by reference, so it must outlive the dialog, as the fixture's log does. With
-    // the default minimum, the dialog cannot be made smaller than its template size.
-    explicit CTestDlg(std::vector<std::string>& log, MinimumSize minimum = MinimumSize::Initial())
-        : CResizableDialog(IDD_TEST_FRAMEWORK, kSizeName, minimum), m_log(log)
+    // the default minimum, the dialog cannot be made smaller than its template size. An empty
+    // size name gives a dialog that does not remember its size.
+    explicit CTestDlg(std::vector<std::string>& log, MinimumSize minimum = MinimumSize::Initial(),
+                      std::wstring sizeName = kSizeName)
+        : CResizableDialog(IDD_TEST_FRAMEWORK, std::move(sizeName), minimum), m_log(log)
     {
     }
     using CDialog::CheckedRadio;
@@ -62,6 +65,11 @@
     // The outer size at the time OnInitDialog ran, which shows whether a remembered size was
     // applied before it.
     SIZE sizeAtInit{};
+    // Set before showing, this is the outer width in pixels that the controls are said to need; 0
+    // leaves the limit to the minimum size.
+    int leastOuterWidth = 0;
+    // The client size that the latest layout reported.
+    SIZE layoutSize{};
     std::vector<std::pair<UINT, UINT>> dpiChanges;
 
   protected:
@@ -84,10 +92,12 @@
         layout.AddAnchor(IDOK, kAnchorMove, kAnchorMove, outerRight, outerBottom);
         layout.AddAnchor(IDCANCEL, kAnchorMove, kAnchorMove, outerRight, outerBottom);
     }
+    int LeastOuterWidth() const override { return leastOuterWidth; }
     // Consecutive layouts are logged once, so the expected log does not depend on how many size
     // messages the window receives.
-    void OnLayout(int, int) override
-    {
+    void OnLayout(int clientWidth, int clientHeight) override
+    {
+        layoutSize = {clientWidth, clientHeight};
         if (m_log.empty() || m_log.back() != "layout")
             m_log.push_back("layout");
     }
@@ -109,6 +119,14 @@
 CTestDlg& DialogOf(DialogHandle dlg)
 {
     return *static_cast<CTestDlg*>(CDialog::FromHandle(dlg.Hwnd()));
+}
+
+// The smallest outer size in pixels that the window allows, as it answers WM_GETMINMAXINFO.
+SIZE MinTrackSize(HWND window)
+{
+    MINMAXINFO limits{};
+    ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
 }
 } // namespace
 
@@ -132,11 +150,9 @@
         CTestDlg& dialog = DialogOf(dlg);
         EXPECT_EQ(dialog.sizeAtInit.cx, 500);
         EXPECT_EQ(dialog.sizeAtInit.cy, 400);
-        MINMAXINFO limits{};
-        ::SendMessageW(dlg.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         // The minimum tracking size is the template size, so it is used here to measure the
         // template.
-        templateSize = {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+        templateSize = MinTrackSize(dlg.Hwnd());
         ::SetWindowPos(dlg.Hwnd(), nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
         // Asking for 100 by 80 is clamped back up to the template size.
         EXPECT_EQ(OuterSize(dlg.Hwnd()).cx, templateSize.cx);
@@ -281,11 +297,10 @@
     ::GetClientRect(hwnd, &client);
     // The OK button's gap is rescaled: a 12-pixel gap at 96 becomes At144(12) = 18.
     EXPECT_EQ(client.right - ChildRect(hwnd, IDOK).right, At144(okRightGap));
-    MINMAXINFO limits{};
-    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     // The minimum, which was the initial size at 96, is rescaled as well.
-    EXPECT_EQ(limits.ptMinTrackSize.x, At144(initial.cx));
-    EXPECT_EQ(limits.ptMinTrackSize.y, At144(initial.cy));
+    const SIZE smallest = MinTrackSize(hwnd);
+    EXPECT_EQ(smallest.cx, At144(initial.cx));
+    EXPECT_EQ(smallest.cy, At144(initial.cy));
 
     // A later size change does not undo what the system reported.
     ::SetWindowPos(hwnd, nullptr, 0, 0, initial.cx * 2, initial.cy * 2, SWP_NOMOVE | SWP_NOZORDER);
@@ -298,6 +313,98 @@
     // The width is converted back to DIPs with rounding: 600 pixels at 144 give (57600 + 72) / 144
     // = 400.
     EXPECT_EQ(width, static_cast<DWORD>((initial.cx * 2 * 96 + 72) / 144)) << "remembered in DIPs";
+}
+
+TEST_F(DialogFrameworkTest, AFixedMinimumLetsTheDialogGoBelowItsTemplateSize)
+{
+    ModelessDialog<CTestDlg> dialog(log, MinimumSize::Fixed(200, 150));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.Hwnd();
+    // A fixed minimum is given in DIPs, and the window answers in pixels.
+    const int width = dialog.Dpi().DipsToPixels(200);
+    const int height = dialog.Dpi().DipsToPixels(150);
+    ASSERT_GT(OuterSize(hwnd).cx, width) << "otherwise the template size could pass for the fixed one";
+    EXPECT_EQ(MinTrackSize(hwnd).cx, width);
+    EXPECT_EQ(MinTrackSize(hwnd).cy, height);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(OuterSize(hwnd).cx, width);
+    EXPECT_EQ(OuterSize(hwnd).cy, height);
+}
+
+TEST_F(DialogFrameworkTest, TheLeastWidthOfTheControlsCanOnlyRaiseTheMinimumWidth)
+{
+    {
+        ModelessDialog<CTestDlg> dialog(log, MinimumSize::Fixed(200, 150));
+        dialog.leastOuterWidth = 600;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        const HWND hwnd = dialog.Hwnd();
+        // The least width is in pixels already, so it is not scaled.
+        EXPECT_EQ(MinTrackSize(hwnd).cx, 600);
+        EXPECT_EQ(MinTrackSize(hwnd).cy, dialog.Dpi().DipsToPixels(150)) << "the height is not affected";
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(OuterSize(hwnd).cx, 600);
+    }
+    // Below the fixed minimum, the least width changes nothing.
+    ModelessDialog<CTestDlg> dialog(log, MinimumSize::Fixed(200, 150));
+    dialog.leastOuterWidth = 120;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(MinTrackSize(dialog.Hwnd()).cx, dialog.Dpi().DipsToPixels(200));
+}
+
+TEST_F(DialogFrameworkTest, ADialogWithoutASizeNameNeitherRestoresNorSavesItsSize)
+{
+    // The names that an empty size name would give if the framework did not treat it as no memory.
+    WriteSettingDword(L"Width", 500);
+    WriteSettingDword(L"Height", 400);
+    {
+        ModelessDialog<CTestDlg> dialog(log, MinimumSize{}, std::wstring());
+        ASSERT_TRUE(dialog.Create(nullptr));
+        // The template is smaller than the stored size in both directions.
+        EXPECT_LT(dialog.sizeAtInit.cx, 500);
+        EXPECT_LT(dialog.sizeAtInit.cy, 400);
+        ::SetWindowPos(dialog.Hwnd(), nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroy");
+    DWORD width = 0;
+    DWORD height = 0;
+    EXPECT_TRUE(ReadSettingDword(L"Width", width));
+    EXPECT_TRUE(ReadSettingDword(L"Height", height));
+    EXPECT_EQ(width, 500u);
+    EXPECT_EQ(height, 400u);
+}
+
+TEST_F(DialogFrameworkTest, AResizeStretchesTheEditAndMovesTheButtons)
+{
+    ModelessDialog<CTestDlg> dialog(log);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.Hwnd();
+    const SIZE initial = OuterSize(hwnd);
+    // Measured after a first resize, when the controls are at their gaps from the client edges.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, initial.cx + 10, initial.cy + 10, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT editBefore = ChildRect(hwnd, IDC_TEST_EDIT);
+    const RECT okBefore = ChildRect(hwnd, IDOK);
+    const RECT cancelBefore = ChildRect(hwnd, IDCANCEL);
+
+    // 40 pixels wider and 30 higher than before.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, initial.cx + 50, initial.cy + 40, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT edit = ChildRect(hwnd, IDC_TEST_EDIT);
+    EXPECT_EQ(edit.left, editBefore.left);
+    EXPECT_EQ(edit.top, editBefore.top);
+    EXPECT_EQ(edit.right, editBefore.right + 40);
+    EXPECT_EQ(edit.bottom, editBefore.bottom);
+    const auto expectMoved = [](const RECT& before, const RECT& after) {
+        EXPECT_EQ(after.left, before.left + 40);
+        EXPECT_EQ(after.top, before.top + 30);
+        EXPECT_EQ(after.right, before.right + 40);
+        EXPECT_EQ(after.bottom, before.bottom + 30);
+    };
+    expectMoved(okBefore, ChildRect(hwnd, IDOK));
+    expectMoved(cancelBefore, ChildRect(hwnd, IDCANCEL));
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    EXPECT_EQ(dialog.layoutSize.cx, client.right);
+    EXPECT_EQ(dialog.layoutSize.cy, client.bottom);
 }
 
 TEST_F(DialogFrameworkTest, TheDriverFailsATestWhoseScriptThrowsAndCancelsItsDialog)
